When a file cannot be reserved because another process is still writing to the store, the error never says who that is, even if the writer has left its note. Name the writer in that error whenever its note tells, so that people know which process to wait for or stop.

Reserve loops until TryToReserve succeeds. It gives up once iWaited reaches CSqliteStore::BUSY_MILLISECONDS or CSettingsStore::IsWaitEnded() returns true, and then calls ThrowBusy with "" as the writer. ThrowBusy takes "" to mean that nobody says who writes, but here nobody has asked. A process that writes to a store leaves a CWriterNote beside the file for exactly those who wait in vain, and its Read() returns the text for this argument. A restore goes through Reserve, so somebody can wait the full 30000 milliseconds and still not learn which process to look for.

I want to read the note at the point of failure and pass its text on. CWriterNote needs an absolute path. The constructor's strPath may be relative or a link, and the note stands beside the file itself, so I take the path from sqlite3_db_filename, which gives the full name under which SQLite opened the database. That also avoids keeping a second copy of the path in the class. Reading the note on each retry would cost a file access every STEP_MILLISECONDS and could name a writer that has since finished, so one read just before the throw is better.

Suppose a writer's note reads "process 12 on host-a, since 2026-03-01T08:00:00Z" and that process outlasts the wait. Today ThrowBusy receives "", whereas afterwards it receives that text. If whoever holds the lock has left no note, or the process named in it is gone, Read() returns "" and ThrowBusy gets the same arguments as now. The result code stays SQLITE_BUSY, and the conditions for giving up do not change.

The CWriterNote object used for reading never calls Leave(), so its destructor should have nothing to remove; the implementation of Remove() still has to be checked for that. A test should hold a write unit open in another process, end the wait early through the wait ender, and expect the writer's text in the exception. A second case should hold the lock without a note and expect the busy error without a writer.

@@ -15,11 +15,22 @@
 
 #include "platform/store/CSqliteConnection.h"
 #include "platform/store/CSqliteStore.h"
+#include "platform/store/CWriterNote.h"
 #include "platform/store/StoreError.h"
 
 namespace {
 
 constexpr int STEP_MILLISECONDS = 25;
+
+/**
+ * Reads the note that a writer leaves beside the file. SQLite's own name of the file is absolute, as the note needs
+ * it, also where the file was opened by a relative path.
+ * @return who writes to the file that is open; "" when nobody says so
+ */
+std::string FindWriter(sqlite3* pDb) {
+    const CWriterNote note(sqlite3_db_filename(pDb, "main"));
+    return note.Read();
+}
 
 }  // namespace
 
@@ -42,7 +53,8 @@
 bool CReservedFile::Reserve() {
     for (int iWaited = 0; !TryToReserve(); iWaited += STEP_MILLISECONDS) {
         if (iWaited >= CSqliteStore::BUSY_MILLISECONDS || CSettingsStore::IsWaitEnded()) {
-            ThrowBusy(m_strUrl, m_pDoing, "", SQLITE_BUSY);
+            // Asked only now, so that it names who writes at the end of the wait, not at its beginning.
+            ThrowBusy(m_strUrl, m_pDoing, FindWriter(m_pDb.get()), SQLITE_BUSY);
         }
         // Drops whatever part of the lock was got before waiting, so that a half-taken hold does
         // not keep others out.
